A flag saved with `SaveIni` goes into the INI file as "true" or "false", but `LoadIniInteger` returns 0 for both, so a caller that reads the key as an integer cannot tell a set flag from a cleared one. `LoadIniInteger` should return 1 for a key whose text is the word true, in any letter case, including such words already in existing files. "false", numbers and other texts should give the same integers as today, a missing key should still give -1, and what `SaveIni` writes should stay as it is.

`SaveIni` turns a Boolean `Value` into one of two words, "true" or "false", and hands the word to the profile write. `LoadIniInteger` goes through `GetPrivateProfileIntA`, which reads a leading number and gives 0 for a text that has none. The two functions therefore disagree about flags: what one of them writes, the other cannot read. The information is in the file, but the integer loader drops it without a message, because its message depends on `value == -1` and the value here is 0.

A concrete case is a key that `SaveIni` has written from `Value(true)`. The file then holds "true", `raw` is 0, and `value` becomes 0. After `Value(false)` the file holds "false", and the result is 0 again. With the new lines the first case still gets `raw` equal to 0, but the key's text is then read, it matches the word, and the result is 1. The second case also reads the text, finds no match, and stays at 0.

The integer for a set flag needs some thought, because the platform's own conversion of true to a number gives -1. In `LoadIniInteger` that number is already taken: the default of -1 marks a missing key, and the last step shows the "not found" message for it. Returning -1 for a flag would make a set flag look like a missing key and could even bring up that message. I use 1 instead, which is non-zero, is distinct from both the cleared flag and the missing key, and is what people usually type into an INI file for "on".

I could instead make `SaveIni` write 1 and 0 for flags, and then the integer loader would need no change. That would alter what is stored, though, and anything that reads the words "true" and "false" from those files would get something else. It would also do nothing for files that already hold the words. Teaching the reader to understand the existing words is the compatible direction.

The text only has to be looked at when `raw` is 0. Any other result means that the integer call found a number or fell back to its default, so there is no word to recognise. The test is on `raw` and not on `value`, because 65536 also leaves 0 in the low 16 bits although the key does hold a number. The price is a second profile call for keys that hold a plain 0, and I accept that for single values read one at a time.

The second call belongs in the same step as the first, after `value` has been set. If the integer call fails, the step ends there, so the text is not tried and there is still one failure report. If only the text call fails, `value` already holds the 0 from the integer call and keeps it, which matches how `Procedure` treats a failing step. A separate step would run even after a failed integer call and could report the same broken port twice.

Reading the text needs the same buffer handling that `LoadIniString` has now: 766 bytes, a default made of blanks, and a clamp on the returned length. I do not want a second copy of that, so it moves into a local function, `read_text`, which both loaders use. Calling `LoadIniString` from `LoadIniInteger` would be shorter, but it opens its own `Procedure`, so a failure would be reported under the wrong function name, and it would also go through the path stage a second time.

For `LoadIniString` itself this must be a pure move. The function cuts the result to `kChars - 1`, that is 254 characters, and it still does so, on the text that `read_text` returns. Its message depends on `n == 0` today. The new condition is `text.empty()`, which is true in the same cases, since the returned string is `n` bytes long. If the profile call throws, `n` stays 0 today and the message follows when asked for; `text` likewise stays empty, so that behaviour is kept too.

The comparison uses `iequals` on the trimmed text. `SaveIni` writes lower case, but these files are also edited by hand, and "True" or "TRUE" is an obvious way to type the word. It has to be the whole word: "trueish" or "true 5" still gives 0. I leave out yes, on and similar words, because `SaveIni` writes none of them and each one would change a result without a need that the code shows. "false" needs no rule of its own, since it already gives 0.

The two words are string literals inside the `switch` in `SaveIni` at present. Now that the reader depends on one of them, I give both a name next to the helpers and let `SaveIni` use those names, so the writer and the reader cannot drift apart. The text that reaches the file is the same as before. `SaveIni` also accepts ordinary text, so a key saved from the text "true" reads as 1 as well. That is reasonable, because the file does not show which kind of value it came from.

Callers will notice one difference: a key that already holds the word true and gave 0 until now gives 1. The efficiency picture reads keys of the "Project" section this way, and the info panel saves its presets as integers, so the presets should not be affected. Whether an installed file has the word under a key that is read as an integer still has to be checked, but 1 is then most likely what its author meant.

Tests should pin down the round trip first: save `Value(true)` and `Value(false)`, then expect 1 and 0 from `LoadIniInteger`. Beyond that, "TRUE" should give 1, "trueish" and "0" should give 0, 40000 should still give -25536, and a missing key should still give -1 with its message when asked for. A set flag read with `message` on should bring no message box. For `LoadIniString`, a text longer than 254 characters and an empty key are the cases that would show a mistake in the move.

@@ -2,10 +2,12 @@
  * Reads and writes single INI values through the profile port, without the shared tables of the
  * whole-file reader. Each function first resolves the path if asked, then makes the profile call,
  * and the two loaders finally show a message if nothing was found. These stages are separate steps
- * of one Procedure, which carries the function's name for error reports.
+ * of one Procedure, which carries the function's name for error reports. LoadIniInteger also looks
+ * at the key's text when the integer call gives 0, so that it reads the flags SaveIni writes.
  */
 #include "shared/ini_values.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +21,38 @@
 // The loaders pass the file name as the caller gave it, not the resolved path.
 std::string not_found(const std::string& section, const std::string& key, const std::string& file) {
     return "File '" + file + "' or Section [" + section + "] or Entry '" + key + "' not found";
+}
+
+// The words SaveIni writes for a flag; LoadIniInteger recognises the first one.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// What LoadIniInteger gives for a key that holds kTrueText. Not the platform's -1, which already
+// stands for a missing key there.
+constexpr int16_t kTrueInteger = 1;
+
+// LoadIniString gives at most 254 characters of the file, one less than this; UTF-8 takes up to
+// three bytes for each of them.
+constexpr size_t kChars = 255;
+
+// The text of a key as the profile call returns it; empty when the call finds nothing.
+std::string read_text(Module& module, const std::string& section, const std::string& key, const std::string& path) {
+    // Holds 255 * 3 + 1 = 766 bytes, so the cut to 254 characters is made by LoadIniString and not
+    // by the buffer size.
+    std::vector<char> buffer(kChars * 3 + 1, '\0');
+    const std::string blanks(kChars, ' ');
+    unsigned long n =
+        module.profile().GetPrivateProfileStringA(section.c_str(), key.c_str(), blanks.c_str(), buffer.data(),
+                                                  static_cast<unsigned long>(buffer.size()), path.c_str());
+    // Keeps the copy below inside the buffer whatever length the call returns.
+    if (n > buffer.size()) n = static_cast<unsigned long>(buffer.size());
+    return std::string(buffer.data(), n);
+}
+
+// Whether the whole text of a key is the word for a set flag, in any letter case.
+bool holds_true(Module& module, const std::string& section, const std::string& key, const std::string& path) {
+    const std::string text = read_text(module, section, key, path);
+    return iequals(trim(text), kTrueText);
 }
 
 std::string profile_path(Module& module, const std::string& file, bool resolve_path) {
@@ -40,6 +74,9 @@
         // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536, and 65535 becomes
         // -1.
         value = static_cast<int16_t>(static_cast<uint16_t>(raw & 0xFFFFu));
+        // The integer call gives 0 for a text without a number, so a 0 can also be a flag. The
+        // value is set before the text is read: if that read fails, the 0 stays.
+        if (raw == 0 && holds_true(module, section, key, path)) value = kTrueInteger;
     });
     p.step([&] {
         if (value == -1 && message) module.messages().MsgBox(not_found(section, key, file));
@@ -49,26 +86,17 @@
 
 std::string LoadIniString(Module& module, const std::string& section, const std::string& key, const std::string& file,
                           bool resolve_path, bool message) {
-    // 254 characters of the file; UTF-8 takes up to three bytes for each of them.
-    constexpr size_t kChars = 255;
     Procedure p(module, "LoadIniString");
     std::string result;
     std::string path;
-    unsigned long n = 0;
+    std::string text;
     p.step([&] { path = profile_path(module, file, resolve_path); });
     p.step([&] {
-        // Holds 255 * 3 + 1 = 766 bytes, so the cut to 254 characters is made below and not by the
-        // buffer size.
-        std::vector<char> buffer(kChars * 3 + 1, '\0');
-        const std::string blanks(kChars, ' ');
-        n = module.profile().GetPrivateProfileStringA(section.c_str(), key.c_str(), blanks.c_str(), buffer.data(),
-                                                      static_cast<unsigned long>(buffer.size()), path.c_str());
-        // Keeps the view below inside the buffer whatever length the call returns.
-        if (n > buffer.size()) n = static_cast<unsigned long>(buffer.size());
-        result = utf8_left(std::string_view(buffer.data(), n), kChars - 1);
+        text = read_text(module, section, key, path);
+        result = utf8_left(text, kChars - 1);
     });
     p.step([&] {
-        if (n == 0 && message) module.messages().MsgBox(not_found(section, key, file));
+        if (text.empty() && message) module.messages().MsgBox(not_found(section, key, file));
     });
     return result;
 }
@@ -83,7 +111,7 @@
         switch (value.kind()) {
             case Value::Kind::Number: text = std::string(trim(format_plain(value.raw_number()))); break;
             case Value::Kind::Text: text = value.raw_text(); break;
-            case Value::Kind::Boolean: text = value.raw_number() != 0.0 ? "true" : "false"; break;
+            case Value::Kind::Boolean: text = std::string(value.raw_number() != 0.0 ? kTrueText : kFalseText); break;
             // The flag is set before the message box, so a failing box cannot let the write go
             // ahead.
             default: refused = true; module.messages().MsgBox("Ini Save:  wrong data type");
